The tests for Elevens and Fifteens cover the two games unevenly. Several pairs that make eleven or fifteen have no group case of their own. Each selection is tried in one click order only, and no case clicks a selected card again to take it back. Refilling the grid from the stock is checked for Elevens but not for Fifteens, and the move finders are never asked about a grid without a group. Please cover these situations for the games they concern, so that a slip in either game's rules shows up as a failing test. The games themselves must stay as they are.

The group cases are rows of a table, each giving a game number, the first cards, the clicks, the slots removed and the slots still selected. For Elevens the accepted pairs in the table are five with six and ace with ten. For Fifteens they are king with two, queen with three and jack with four. Two with nine, three with eight and four with seven have no row, and neither do ten with five, nine with six and eight with seven.

That matters because a pair rule is easy to get right for some ranks and wrong for others. The card codes start at the two and put the ace last, so the ace already needs special treatment in any sum. A row for each missing pair is cheap, and a failure then names the exact ranks through the row's text.

The refused pairs also lean to one side. Five with five makes ten and jack with three makes fourteen, so both refusals fall one short of the target. A rule that wrongly took any sum at or above the target would pass those two rows. I want six with six, which makes twelve, and king with three, which makes sixteen, to guard the other side.

Picture cards behave differently in the two games, and I want that stated. In Elevens two of them wait for a third, and I add queen with king to the king and jack that the table already has. In Fifteens a jack and a queen are just a pair with the wrong sum, so they have to be dropped. If the waiting rule ever leaked from one game into the other, that row would catch it.

Click order is the next gap. The table ends in a single `h.Check(g.c, line, 9)` per row, so each row runs exactly as written. The ace and ten row clicks slot 1 before slot 0, but the five and six row only ever clicks 0 and then 1. Writing a mirrored row for everything would double the table and invite the two copies to drift apart. Running the same row again with its clicks reversed gives the same coverage from one line of data.

Not every row survives reversal, though. Take king, jack and five clicked as 0, 1, 2: the two picture cards wait, the five spoils them, and nothing stays selected. Reversed, the five meets the jack first and both are dropped, and then the king is clicked alone and stays selected. Both endings are correct, but they differ. So a row needs a way to say that its order matters, and I give `GroupCase` a flag, `anyOrder`, that defaults to true. The existing rows need no change, because the new member comes last and has a default.

I checked the existing rows against that default. Jack, queen and jack reads the same both ways. King, queen and jack ends with the king when reversed, and every pair of picture cards on the way is a waiting one. A number card followed by a picture card is as hopeless as the other way round. All of them should therefore end the same way under reversal.

Taking a card back is the other missing behaviour. The click protocol of these games toggles a selection, so a second click on a selected card should clear it. With king and two in Fifteens, the clicks 0, 0, 1 should leave both cards on the table and only slot 1 selected. If the second click did nothing, the two would complete fifteen and the pair would vanish, so the row tells the two behaviours apart. Its reverse really does remove the pair, which makes it another row whose order matters. The Elevens row with a king and a jack, where the jack is taken back, ends with the king selected in either order.

The reversed run uses the same host. `Check` lays the line again before it clicks, and that resets the selection and hint flags and puts the game back into play, so nothing carries over from the first run. I add a trace line for the second run, since otherwise a failure would carry only the row's name and not say which order broke.

For refilling, Fifteens deserves a test of its own on a line of eleven cards. The two and the king in slots 0 and 1 go first, and the five and ten from the stock should then fill slots 7 and 8. The queen has moved to slot 1 and the three to slot 0, so the same two slots are clicked again. Seven cards should remain, and the only group among them is the five and ten that came from the stock. If the game is still in `PhasePlay` at that point, the refill and the end test agree. I prefer this to folding both games into one loop, because the lines and the ranks differ and the comments would have to describe two deals at once.

The finders have two modes. Mode 1 marks a move with hint flags, and mode 0 selects it for the auto player. Nothing in the present checks says that a mode leaves the other set of flags alone. I lay a line with a single group in slots 1 and 3, five with six or five with ten, and expect the flags in one array and none in the other. A single group also keeps the test independent of the order in which a finder scans.

For a grid without a group I lay nine low cards on the grid, with a valid pair behind them in the stock. The finder must not claim a move and must leave both flag arrays empty. I assert that the answer is not 1 instead of naming a value. The answer is probably 0, in line with the end tests, where 0 means lost, but the point here is that no group is reported.

All of this stays within the tests, and no expectation already there is dropped or loosened. The new cases use only slots 0 to 2 for clicks, and the hosts, card names and finders they call are already in use here. What still has to be confirmed is the run itself, above all the rows that take a card back, because those rest on the documented toggle and not on an earlier check.

@@ -19,21 +19,38 @@
 struct GroupCase {
   int game;
   SelectionCase c;  // the first cells; a spare group follows
+  // Whether the clicks made in reverse order must end the same way. They need not when a refusal
+  // or a card taken back comes between them.
+  bool anyOrder = true;
 };
 
 TEST(ElevensTest, GroupsAreJudgedByEachGamesRules) {
   const std::vector<GroupCase> cases = {
       {24, {"elevens: five and six", {"5S", "6D"}, {0, 1}, {0, 1}, {}}},
       {24, {"elevens: ace and ten", {"AS", "TD"}, {1, 0}, {0, 1}, {}}},
+      {24, {"elevens: two and nine", {"2S", "9D"}, {0, 1}, {0, 1}, {}}},
+      {24, {"elevens: three and eight", {"3S", "8D"}, {0, 1}, {0, 1}, {}}},
+      {24, {"elevens: four and seven", {"4S", "7D"}, {0, 1}, {0, 1}, {}}},
+      {24, {"elevens: six and six", {"6S", "6D"}, {0, 1}, {}, {}}},
       {24, {"elevens: five and five", {"5S", "5D"}, {0, 1}, {}, {}}},
       {24, {"elevens: jack, queen and king", {"KS", "JD", "QC"}, {0, 2, 1}, {0, 1, 2}, {}}},
       {24, {"elevens: two picture cards wait", {"KS", "JD"}, {0, 1}, {}, {0, 1}}},
       {24, {"elevens: jack, queen and jack", {"JS", "QD", "JC"}, {0, 1, 2}, {}, {}}},
       {24, {"elevens: picture card with a number card", {"JS", "AD"}, {0, 1}, {}, {}}},
+      {24, {"elevens: queen and king wait", {"QS", "KD"}, {0, 1}, {}, {0, 1}}},
+      {24, {"elevens: king, jack and five", {"KS", "JD", "5C"}, {0, 1, 2}, {}, {}}, false},
+      {24, {"elevens: jack taken back", {"KS", "JD"}, {0, 1, 1}, {}, {0}}},
+      {24, {"elevens: five taken back, then six", {"5S", "6D"}, {0, 0, 1}, {}, {1}}, false},
       {25, {"fifteens: king and two", {"KS", "2D"}, {0, 1}, {0, 1}, {}}},
       {25, {"fifteens: queen and three", {"3S", "QD"}, {0, 1}, {0, 1}, {}}},
       {25, {"fifteens: jack and four", {"JS", "4D"}, {0, 1}, {0, 1}, {}}},
       {25, {"fifteens: jack and three", {"JS", "3D"}, {0, 1}, {}, {}}},
+      {25, {"fifteens: ten and five", {"TS", "5D"}, {0, 1}, {0, 1}, {}}},
+      {25, {"fifteens: nine and six", {"9S", "6D"}, {0, 1}, {0, 1}, {}}},
+      {25, {"fifteens: eight and seven", {"8S", "7D"}, {0, 1}, {0, 1}, {}}},
+      {25, {"fifteens: king and three", {"KS", "3D"}, {0, 1}, {}, {}}},
+      {25, {"fifteens: jack and queen do not wait", {"JS", "QD"}, {0, 1}, {}, {}}},
+      {25, {"fifteens: king taken back, then two", {"KS", "2D"}, {0, 0, 1}, {}, {1}}, false},
   };
   for (const GroupCase& g : cases) {
     GridGame h(g.game);
@@ -53,6 +70,11 @@
     line.push_back(Card("9C"));
     line.push_back(Card("9H"));
     h.Check(g.c, line, 9);
+    if (!g.anyOrder) continue;
+    SCOPED_TRACE("clicked in reverse order");
+    SelectionCase back = g.c;
+    back.clicks.assign(g.c.clicks.rbegin(), g.c.clicks.rend());
+    h.Check(back, line, 9);
   }
 }
 
@@ -74,6 +96,24 @@
   EXPECT_EQ(h.f().TablePile[7], NoCard);
 }
 
+TEST(ElevensTest, FifteensGridClosesUpFromTheStockToo) {
+  GridGame h(25);
+  // A full grid and a stock of two, 5C and TC. The first pair is 2 + 13 in slots 0 and 1.
+  const std::vector<int> line =
+      Cards({"2S", "KD", "3C", "QH", "4S", "2D", "3D", "4D", "2C", "5C", "TC"});
+  h.SetLine(line);
+  h.ClickSlot(1);
+  h.ClickSlot(0);
+  EXPECT_EQ(h.LineNow(), Without(line, {0, 1}));
+  EXPECT_EQ(h.f().TablePile[7], Card("5C"));
+  EXPECT_EQ(h.f().TablePile[8], Card("TC"));
+  // Removing 12 + 3 leaves seven cards. Their one group is the five and ten from the stock.
+  h.ClickSlot(1);  // QH
+  h.ClickSlot(0);  // 3C
+  EXPECT_EQ(h.LineNow(), Without(line, {0, 1, 2, 3}));
+  EXPECT_EQ(h.f().Phase, PhasePlay);
+}
+
 TEST(ElevensTest, FindersTakePairsFirstThenTheFirstPictureTrio) {
   GridGame h(24);
   h.SetLine(Cards({"KS", "JD", "2C", "QC", "JH", "KD", "QS", "3H", "8S"}));
@@ -88,6 +128,32 @@
   // An empty table is answered with 2, not with the 1 of a found group.
   h.SetLine({});
   EXPECT_EQ(FifteensFindHint(1), 2);
+}
+
+TEST(ElevensTest, FindersSetOnlyTheirModesFlagsAndNoneWithoutAGroup) {
+  const std::vector<int> group = {1, 3}, none;
+  for (int game : {24, 25}) {
+    SCOPED_TRACE(game);
+    GridGame h(game);
+    int (*const find)(int) = game == 24 ? ElevensFindHint : FifteensFindHint;
+    // The only group lies in slots 1 and 3: 5 + 6 or 5 + 10.
+    const std::vector<int> line = Cards({"2S", "5D", "3C", game == 24 ? "6H" : "TH", "4S"});
+    // Nine low cards fill the grid, and the group 9 + 2 or 9 + 6 waits in the stock.
+    const std::vector<int> stuck = Cards({"2S", "3S", "4S", "2H", "3H", "4H", "2C", "3C", "4C",
+                                          "9S", game == 24 ? "2D" : "6D"});
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      h.SetLine(line);
+      EXPECT_EQ(find(mode), 1);
+      EXPECT_EQ(h.Flagged(h.f().TablePileRaised, 52), mode == 0 ? group : none);
+      EXPECT_EQ(h.Flagged(h.f().TablePileHints, 52), mode == 1 ? group : none);
+      EXPECT_EQ(h.LineNow(), line);
+      h.SetLine(stuck);
+      EXPECT_NE(find(mode), 1);
+      EXPECT_EQ(h.Flagged(h.f().TablePileRaised, 52), none);
+      EXPECT_EQ(h.Flagged(h.f().TablePileHints, 52), none);
+    }
+  }
 }
 
 TEST(ElevensTest, LastGroupWinsAndAGridWithoutOneLosesWhateverTheStockHolds) {
